In the ledger templates, a long account or company name is cut off at the edge of its column as soon as the next cell holds a value. An amount too wide for its column appears as a row of # signs. The printed ledger then hides part of the name, or the whole figure, although the workbook holds both.

Names and amounts in all the ledger templates should appear in full inside their own column, in smaller type where necessary. Column widths, number formats and alignments should stay as they are, and values that already fit should look the same.

The layout loop gives each column a width and then a format that depends on its `Kind`. Amount gets the number format `#,##0.00`, WholeNumber gets `0`, and Centred and WholeNumber are centred. Text gets nothing at all. No branch says what happens when a value is wider than the column, so the spreadsheet program's default behaviour applies.

That default loses information in two ways. A text that is too long runs over into the next cell only while that cell is empty, and otherwise it is clipped. In all three column lists the name column is followed by a date or a year, which a ledger line normally fills, so the clipped case is the usual one. A number that does not fit is not clipped but replaced by # signs, so the reader sees no digits of it.

The account name column of the detail ledger is 22 units wide, and a Chinese character takes about two units, so roughly 11 characters fit. The name 应交税金－应交增值税－进项税额 has 15 characters and needs about 30 units. Under the present lines, with the date filled in, the print shows about 应交税金－应交增值税－ and drops 进项税额, which is the part that tells this account from its neighbours. With shrinking, the whole name appears at roughly 22/30 of the normal size, which is nearly 9 points if the column uses the default 12.

For an amount I take 1234567890.12. In the format `#,##0.00` it reads 1,234,567,890.12, which is 16 characters in a column of 15, so today the cell shows # signs. With shrinking it appears complete in slightly smaller type. An amount such as 1234.5 still reads 1,234.50 at full size, because shrinking only takes effect when the content exceeds the width.

Wider columns are the obvious alternative, but they only move the limit. The page is also fitted to one page in width, so beyond some point extra width makes every line smaller for the sake of a few long names. Wrapping would show the full name too, but it needs taller rows, which changes how many ledger lines fit on a page, and it does nothing for a number. Shrink-to-fit leaves the widths and row heights alone and solves both cases with one setting. `AlignmentStyle` already has `shrinkToFit`, and `Range::format` can set it, so the workbook model needs nothing new.

I do not want to attach shrinking to Text itself. Text is also the kind of the code columns and of the narrow column without a heading, and its comment promises to leave the column's format alone. A separate kind, `Name`, marks the columns whose content has no natural length limit. Amount gains the same setting, because its `Kind` already identifies exactly the figures concerned. Centred and WholeNumber hold dates, years and voucher numbers, which are short, so they stay as they are.

The three existing `if` statements already overlap, since WholeNumber is tested in two of them. Adding two more kinds of condition would make it harder to see what a column ends up with. I therefore move the choice into a small function, `formatColumn`, with one `case` per kind and a shared lambda for the shrinking. The number formats and the centring keep their present values, and a compiler with switch warnings enabled can point out a kind that is added later without a case.

The setting has to go on the whole column, as the number formats do. Putting it on the cells from row 3 down would give tens of thousands of empty cells a format of their own. The cost is that it also reaches row 2, but the headings there are two to four characters long and fit their columns, so they keep their size. The merged title is not affected either: it starts in a code column or in the empty column A, both of kind Text, and the hidden cells of a merged area show the merged cell's format. `StoredStyle` drops shrinking only for wrapped text and for fill, justified or distributed alignment. The general alignment of the data and the centred headings therefore both keep it.

The function signatures and sheet names stay the same, so the starter workbook maker and the benchmark call the builders as before. The workbooks they save will carry the new setting. Ledger files that already exist keep their old format until they are made again from a new template. The code that fills the sheets probably writes values without resetting alignment, in which case its cells inherit the column's format, but that still has to be checked.

A test should read `style(3, 3).alignment.shrinkToFit` in the detail and company ledgers and `style(3, 2)` on both sheets of the year-to-date workbook, and expect true. It should expect the same for the debit, credit and balance columns, together with the unchanged `#,##0.00` and general alignment. It should also expect false for a code column and a date column, so that shrinking does not spread to them unnoticed.

@@ -14,14 +14,44 @@
 using platform::Sheet;
 
 // Text leaves the column's format and alignment as they are, and Centred sets only the alignment.
-// WholeNumber centres and shows no decimals; Amount shows 1234.5 as 1,234.50.
-enum class Kind { Text, Centred, WholeNumber, Amount };
+// WholeNumber centres and shows no decimals; Amount shows 1234.5 as 1,234.50. Name is text of any
+// length. Name and Amount shrink what is wider than the column: a long name would be cut off at a
+// filled neighbour, and a long number would show as # signs.
+enum class Kind { Text, Name, Centred, WholeNumber, Amount };
 
 struct Column {
     const char16_t* heading;  // empty: no heading
     double width;
     Kind kind;
 };
+
+// Gives a whole column the format of its kind. The format belongs to the column and not to single
+// cells, so the sheet stays empty below the headings; the heading in row 2 takes it on too.
+void formatColumn(platform::Range column, Kind kind)
+{
+    // Only what does not fit gets smaller; the width and the row height stay.
+    const auto shrink = [&column] {
+        column.format([](platform::CellStyle& style) { style.alignment.shrinkToFit = true; });
+    };
+    switch (kind) {
+    case Kind::Text:
+        break;
+    case Kind::Name:
+        shrink();
+        break;
+    case Kind::Centred:
+        column.setHorizontalAlignment(platform::HAlign::Center);
+        break;
+    case Kind::WholeNumber:
+        column.setNumberFormat(QStringLiteral("0"));
+        column.setHorizontalAlignment(platform::HAlign::Center);
+        break;
+    case Kind::Amount:
+        column.setNumberFormat(QStringLiteral("#,##0.00"));
+        shrink();
+        break;
+    }
+}
 
 // The page all ledger templates share: the columns from A with their widths and formats, the
 // title (宋体, the workbook's font) merged across row 1 and the headings in row 2, both from
@@ -49,16 +79,11 @@
         if (column.heading[0])
             sheet.cell(2, c).setText(QString::fromUtf16(column.heading));
         sheet.columns(c, c).setColumnWidth(column.width);
-        if (column.kind == Kind::Amount)
-            sheet.columns(c, c).setNumberFormat(QStringLiteral("#,##0.00"));
-        if (column.kind == Kind::WholeNumber)
-            sheet.columns(c, c).setNumberFormat(QStringLiteral("0"));
-        if (column.kind == Kind::Centred || column.kind == Kind::WholeNumber)
-            sheet.columns(c, c).setHorizontalAlignment(platform::HAlign::Center);
+        formatColumn(sheet.columns(c, c), column.kind);
     }
     platform::Range headings = sheet.range(platform::CellRange{2, first, 2, last});
     headings.setBold(true);
-    // Covers the Text and Amount columns too, which got no alignment in the loop.
+    // Covers the Text, Name and Amount columns too, which formatColumn does not centre.
     headings.setHorizontalAlignment(platform::HAlign::Center);
     headings.setBorder(platform::Edge::Top, platform::LineStyle::Continuous);
     headings.setBorder(platform::Edge::Bottom, platform::LineStyle::Continuous);
@@ -90,7 +115,7 @@
     layOut(sheet, QStringLiteral("三栏明细账"), 2,
            {{u"", 2, Kind::Text},
             {u"科目代号", 10, Kind::Text},
-            {u"科目名称", 22, Kind::Text},
+            {u"科目名称", 22, Kind::Name},
             {u"日期", 7, Kind::WholeNumber},
             {u"凭证号", 8, Kind::WholeNumber},
             {u"借方", 15, Kind::Amount},
@@ -109,7 +134,7 @@
     layOut(sheet, title, 1,
            {{u"", 2, Kind::Text},
             {u"公司代号", 10, Kind::Text},
-            {u"公司名称", 30, Kind::Text},
+            {u"公司名称", 30, Kind::Name},
             {u"日期", 7, Kind::Centred},
             {u"凭证号", 7, Kind::Centred},
             {u"借方", 15, Kind::Amount},
@@ -127,7 +152,7 @@
         Sheet& sheet = book.addSheet(side);
         layOut(sheet, side + QStringLiteral("本年累计"), 1,
                {{u"公司代号", 10, Kind::Text},
-                {u"公司名称", 30, Kind::Text},
+                {u"公司名称", 30, Kind::Name},
                 {u"年份", 7, Kind::Centred},
                 {u"日期", 10, Kind::Centred},
                 {u"凭证号码", 9, Kind::Centred},
